The Windows dialog test compares the real dialog with our own manager only once per case, after all the steps have run, and it compares their settings only after the dialog has ended. A step that goes wrong and is corrected by a later one passes unnoticed. Several radio buttons, check boxes and list items are also never worked, and nothing leaves the dialog through its close box. Compare controls and settings when the dialog opens and after each step, work every check box, radio button and list item, and cover the close box, so that a divergence points to the step that caused it.

Each case in the table currently carries two functions, `win32` for the real dialog and `ours` for `DialogManager`, plus a flag saying whether OK ends it. The loop runs `c.ours(manager)` in full before the real dialog is even shown. Inside the modal loop it then runs `c.win32(d)` in full and calls `expectSameStateAs` once, just before OK or Cancel is pressed. The settings records are compared only after both dialogs have ended.

That arrangement can only see the sum of the steps. The case "every kind changed, OK" starts from `flipped`, where `rng255` is 0, and clicks `kIdRange235` and then `kIdRange255`. If the first click did something wrong on one side, the second click would select the other button of the pair anyway. The final comparison would then find both sides at `rng255` 1, and the test would pass.

The second weakness is coverage. The table clicks `kIdVectorscope`, `kIdRed` and the nine ids in the third case, and it picks item 2 of `kIdHotFixList` and item 0 of `kIdMaxIreList`. `kIdPal`, `kIdStdDef`, `kIdVideo`, `kIdWaveform`, `kIdAccum`, `kIdGreen` and `kIdLuma` are never clicked there, and the other list items are never picked. The real dialog and our manager could disagree about any of these without a case noticing.

The third weakness is how the dialog ends. The comment on `pressEscape` says that Windows turns both Escape and the close box into Cancel. Escape has its own test, but nothing exercises the close box. The table also pairs a click on the real Cancel button with `pressEscape` on our side, so our manager's own Cancel button is never clicked here.

The root of the first problem is that the steps are opaque functions. The loop cannot stop between two statements of a lambda, so it has nowhere to compare. I therefore want the steps as data: a control id, with an item index when the step is a pick from a list. One description then drives both sides, through a `perform` overload for the window and another for the manager. The table no longer spells each sequence twice, so the two spellings can no longer drift apart.

I considered keeping the lambdas and adding `expectSameStateAs` calls inside them. That does not work well, because the window lambda has no access to the manager, and the manager has already run to its final state by then. Splitting each case into many single-step cases would give the same precision, but it would show a new dialog for every click and would lose the interaction between successive steps.

For full coverage I prefer to derive the list from the controls rather than write out the ids. `everyAction` opens a `DialogManager` on a scratch instance and walks its controls in template order. It adds one click for each check box and radio button, and one pick for each item of a drop-down list. Opening the manager matters because the template describes the lists, but the items are known only after the dialog procedure has filled them. Push buttons stay out, since they would end the dialog, and group boxes and labels stay out because the user does nothing with them.

Disabled controls need no special treatment. On the window side `click` already checks `IsWindowEnabled`, and `DialogManager::click` documents that disabled controls do nothing. A control that starts disabled is therefore a step without effect on both sides, and the comparison after it confirms that.

Inside the modal loop, a local `compare` checks the controls with `expectSameStateAs` and then the two settings records through `describe`. It runs once before the first action and once after each one. Comparing the settings there is sound because the dialog procedure edits the instance in place: display buttons, two-way choices and lists take effect at once, while check boxes wait for OK. Until now nothing checked that timing on the real dialog step by step.

Taking the `kIdRange235` example again, the new loop compares right after that click, when both sides should still hold `rng255` 0. It compares again after `kIdRange255`, when both should hold 1. A wrong first step now fails with a trace naming the id 1024 and item -1, where -1 marks a plain click. For a list pick such as `kIdHotFixList` with item 2, the trace gives 1004 and 2.

The boolean becomes an `Ending` with three values: OK, Cancel and the close box. For the window, the first two are clicks on the buttons. The close box is a posted `WM_CLOSE`, which is what the system's own close command comes to and which the Windows dialog manager turns into the Cancel command. Posting it lets the timer callback return first, so the modal loop handles the message in the ordinary way. For our manager, the close box maps to `pressEscape`, as its declaration describes, while Cancel now clicks `dlg::kIdCancel`.

The three existing cases keep their names, starting settings, steps and endings. Two more use the derived list: one starts from `kDefaultSettings` and ends with OK, the other starts from `flipped` and leaves through the close box. The OK case also passes through the check that a new instance starts from the saved settings. It therefore relies on the last item of the maximum IRE list lying within the range the store accepts. That is probably so, since the vocabulary header says an instance never holds another ceiling.

The expected result and the store check depend only on whether the ending is OK, so one local `ok` replaces both uses of the old flag. The close box must therefore give `kDialogCancel` and leave the settings key absent, just as the Cancel button does. Settings that change at once remain changed after either way out, and the existing comparison of the two records after the end still covers that.

A few comments need to follow. The note beside `script->steps(dialog)` says the steps end with a press of OK or Cancel, which the close box makes too narrow. The opening comment says both dialogs must end in the same state, while the test now asks for agreement from the opening onwards. I also include `<memory>` and `<vector>` directly, because the file uses both. The separate Escape test stays as it is, since it pins down the actual values left in the settings after a cancel.

@@ -1,13 +1,16 @@
 // The real Windows dialog, shown by the built module's configProc (under
 // Wine here) and worked from a timer inside its modal loop: the controls
 // the system built from the resource must be the table our own manager and
-// the terminal form use, and both must end in the same state.
+// the terminal form use, and both must show the same state and hold the same
+// settings from the dialog's opening, through each action, to its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/config_dialog.h"
 #include "dialog/dialog_manager.h"
@@ -45,7 +48,7 @@
     if (dialog == nullptr) return;
     if (!script->ran) {
         script->ran = true;
-        script->steps(dialog);  // ends with a press of OK or Cancel
+        script->steps(dialog);  // the last of them makes the dialog end
     } else if (++script->ticks > kGiveUpTicks) {
         ADD_FAILURE() << "the dialog did not end";
         EndDialog(dialog, 99);
@@ -75,6 +78,48 @@
     HWND list = GetDlgItem(dialog, id);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// One thing the user does: a click on a button or box, or the pick of a
+// list's item.
+constexpr int32_t kNoItem = -1;
+struct Action {
+    int32_t id;
+    int32_t item = kNoItem;
+};
+
+void perform(HWND dialog, const Action& a) {
+    if (a.item == kNoItem)
+        click(dialog, a.id);
+    else
+        choose(dialog, a.id, a.item);
+}
+
+void perform(DialogManager& ours, const Action& a) {
+    if (a.item == kNoItem)
+        ours.click(a.id);
+    else
+        ours.chooseListItem(a.id, a.item);
+}
+
+// How the user leaves the dialog.
+enum class Ending { Ok, Cancel, CloseBox };
+
+void endWith(HWND dialog, Ending ending) {
+    switch (ending) {
+    case Ending::Ok: click(dialog, IDOK); break;
+    case Ending::Cancel: click(dialog, IDCANCEL); break;
+    // What the close box comes to; the system's dialog manager makes it Cancel.
+    case Ending::CloseBox: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+    }
+}
+
+void endWith(DialogManager& ours, Ending ending) {
+    switch (ending) {
+    case Ending::Ok: ours.click(dlg::kIdOk); break;
+    case Ending::Cancel: ours.click(dlg::kIdCancel); break;
+    case Ending::CloseBox: ours.pressEscape(); break;
+    }
 }
 
 std::string textOf(HWND w) {
@@ -192,12 +237,33 @@
     }
 }
 
+// Every check box and radio button clicked once and every list item picked
+// once, in template order. The items are there once the dialog is open.
+std::vector<Action> everyAction() {
+    auto scratch = std::make_unique<ScopeInstance>();
+    scratch->settings = kDefaultSettings;
+    DialogManager manager(kConfigDialog, configDialogProc);
+    manager.open(reinterpret_cast<intptr_t>(scratch.get()));
+    std::vector<Action> actions;
+    for (const DialogManager::Control& c : manager.controls()) {
+        switch (kindOf(*c.t)) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: actions.push_back({c.t->id}); break;
+        case ControlKind::DropList:
+            for (size_t i = 0; i < c.items.size(); ++i)
+                actions.push_back({c.t->id, static_cast<int32_t>(i)});
+            break;
+        default: break;
+        }
+    }
+    return actions;
+}
+
 struct Case {
     const char* name;
     ScopeSettings start;
-    std::function<void(HWND)> win32;           // the user's steps on the real dialog
-    std::function<void(DialogManager&)> ours;  // the same steps on ours
-    bool ok;
+    std::vector<Action> actions;  // done on the real dialog and on ours
+    Ending ending;
 };
 
 }  // namespace
@@ -208,33 +274,14 @@
     TestHost host(module.entryPoints());
     ScopeSettings flipped = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 105};
     const Case cases[] = {
-        {"untouched, OK", kDefaultSettings, [](HWND) {}, [](DialogManager&) {}, true},
-        {"Vectorscope, Red off, Cancel", kDefaultSettings,
-         [](HWND d) {
-             click(d, kIdVectorscope);
-             click(d, kIdRed);
-         },
-         [](DialogManager& m) {
-             m.click(kIdVectorscope);
-             m.click(kIdRed);
-         },
-         false},
+        {"untouched, OK", kDefaultSettings, {}, Ending::Ok},
+        {"Vectorscope, Red off, Cancel", kDefaultSettings, {{kIdVectorscope}, {kIdRed}}, Ending::Cancel},
         {"every kind changed, OK", flipped,
-         [](HWND d) {
-             for (int32_t id : {kIdRange235, kIdRange255, kIdHighDef, kIdNtsc, kIdHotPixel, kIdRed,
-                                kIdPassthru, kIdGamma, kIdWfmGrid})
-                 click(d, id);
-             choose(d, kIdHotFixList, 2);
-             choose(d, kIdMaxIreList, 0);
-         },
-         [](DialogManager& m) {
-             for (int32_t id : {kIdRange235, kIdRange255, kIdHighDef, kIdNtsc, kIdHotPixel, kIdRed,
-                                kIdPassthru, kIdGamma, kIdWfmGrid})
-                 m.click(id);
-             m.chooseListItem(kIdHotFixList, 2);
-             m.chooseListItem(kIdMaxIreList, 0);
-         },
-         true},
+         {{kIdRange235}, {kIdRange255}, {kIdHighDef}, {kIdNtsc}, {kIdHotPixel}, {kIdRed},
+          {kIdPassthru}, {kIdGamma}, {kIdWfmGrid}, {kIdHotFixList, 2}, {kIdMaxIreList, 0}},
+         Ending::Ok},
+        {"every control from the defaults, OK", kDefaultSettings, everyAction(), Ending::Ok},
+        {"every control from the flipped settings, close box", flipped, everyAction(), Ending::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,23 +292,30 @@
         ours->settings = c.start;
         DialogManager manager(kConfigDialog, configDialogProc);
         manager.open(reinterpret_cast<intptr_t>(ours.get()));
-        c.ours(manager);
-
+
+        // Controls and settings alike: some settings change at once, some only on OK.
+        const auto compare = [&](HWND d) {
+            expectSameStateAs(d, manager);
+            EXPECT_EQ(describe(instance.settings()), describe(ours->settings));
+        };
         const int result = configure(instance, [&](HWND d) {
             expectBuiltAsDescribed(d);
-            c.win32(d);
-            expectSameStateAs(d, manager);
-            click(d, c.ok ? IDOK : IDCANCEL);
+            compare(d);
+            for (const Action& a : c.actions) {
+                SCOPED_TRACE("after control " + std::to_string(a.id) + ", item " + std::to_string(a.item));
+                perform(d, a);
+                perform(manager, a);
+                compare(d);
+            }
+            endWith(d, c.ending);
         });
-        if (c.ok)
-            manager.click(dlg::kIdOk);
-        else
-            manager.pressEscape();
-        EXPECT_EQ(result, c.ok ? kDialogOk : kDialogCancel);
+        endWith(manager, c.ending);
+        const bool ok = c.ending == Ending::Ok;
+        EXPECT_EQ(result, ok ? kDialogOk : kDialogCancel);
         EXPECT_EQ(result, manager.result());
         EXPECT_EQ(describe(instance.settings()), describe(ours->settings));
         // OK saved all of them in the registry, where the next instance starts; Cancel wrote nothing.
-        if (c.ok)
+        if (ok)
             EXPECT_EQ(describe(TestInstance(host).settings()), describe(instance.settings()));
         else
             EXPECT_FALSE(rawstore::keyExists());
